The rectangle drag test checks exact pixels only for shapes drawn into the raster layer. A rectangle dragged with the Vector Layer option on gets no such check, and neither does the layer beneath it. The layer limit test has a similar hole: at 19 layers only the text Apply is tried, a blocked rectangle is missing, and the layer-added report is not checked. Please cover hollow and filled rectangles that get a layer of their own, and the twentieth layer being added by ellipse, polygon, custom shape, rectangle and text click. A regression there would pass unnoticed today.

DraggedRectanglesColorExactlyTheirPixels runs three cases: hollow, hollow dragged backwards, and filled. Its loop does not touch the vector layer options, reads the pixels from image->firstLayer->bitmap, and expects layersAdded to be 0 and layerCount to be 1. So the exact pixel comparison holds for the raster path only. With the Vector Layer option on, the same drag should give the same 4 x 4 square or ring, but in a layer of its own, and this test says nothing about that.

TwentyLayersBlockEveryNewLayer has its gap at the other end of the limit. Its only case with 19 layers is the text Apply. A tool that refused one layer too early would still satisfy its blocked case at 20 layers, because a refusal is exactly what that case expects. The limit is pinned properly only when the same action is refused at 20 layers and succeeds at 19.

For the rectangles I extend the existing table with a vectorOption value instead of writing a second test. The expected picture is the same in both modes, so the comparison over x and y should be shared. What differs is which layer holds the picture, and LayerNumber(c.vectorOption ? 1 : 0) picks it. A separate test would have to repeat the nested loops and the ring condition, and the two copies could drift apart. Both rectangle options are assigned in each pass, so a raster case does not depend on what ran before it.

Take the filled drag from (2, 2) to (5, 5). Today the loop reads the first layer and finds kRed at (2, 2) and 0 at (6, 6). If I only switched the option on and kept reading the first layer, (2, 2) should be 0 and the comparison would fail, because the square is in the new layer. With the new lines the raster case still reads layer 0, while the vector case reads layer 1 and expects kRed at (2, 2) there. In the hollow vector case (3, 3) must be 0, since it lies inside the one-pixel ring.

Reading layer 1 is only safe if it exists. I therefore move the layerCount check in front of the read and make it an ASSERT_EQ against 1 + c.vectorOption. For the raster cases this is the same expectation of 1 as before, only earlier and fatal. If the tool fails to add its layer, the test stops with the case name instead of dereferencing a null Layer. The layersAdded check becomes a comparison with c.vectorOption, which is still 0 for the raster cases.

The vector cases also need checks that have no raster counterpart. The new layer should be an outlined or a filled vector layer to match the tool, have kRectangleShape as its kind, and store a pen width of 1 for the ring or 0 for the filled shape. The layer beneath should still be fully transparent. Without that last check, a tool that drew into both layers would satisfy the pixel comparison. The backwards drags are repeated here too, because the corner order has to be sorted out before the path is stored.

The exact count of kEditAreaChanged and the modified flag stay as they are for the raster cases, in the other branch. The main window's record counts layersAdded as kEditAreaChanged with 1, so an added layer probably raises changes as well. I have not confirmed that it does so exactly once, and I would rather not pin that number on a guess. The undo count of 1 applies to both modes, because adding a layer is one undoable step, just as the Apply case at 19 layers already expects.

In the limit test I add a rectangle with the option on at 20 layers, next to the existing rectangle that draws into the layer with the option off. Those two cases now differ only in the option: the first expects 0 undo entries and the second expects 1. At 19 layers I add the ellipse, filled polygon, custom shape, rectangle and text click, each expecting 1 undo entry and 20 layers afterwards.

One more expectation in that loop compares gReports.layersAdded with c.layersAfter - c.layers. For an ellipse at 20 layers the difference is 0, so a refused shape must not announce a layer. For the ellipse at 19 layers it is 1, so the added layer must be announced. Deriving the value from the two counts avoids another column that could contradict them. The existing checks of the undo count and the released capture then run on the new cases unchanged.

I leave thicker outlines and smoothing out of the pixel comparison. A wide inset pen or an anti-aliased edge depends on how GDI+ rasterises it, and exact values for that would be guesses. At size 1 without smoothing the expected ring is already fixed by the raster cases, so the vector cases rest on the same known picture. The comments above both tests need new wording, since one speaks only of the raster layer and the other names only Apply at 19 layers.

@@ -118,8 +118,9 @@
     wchar_t text[kToolOptionsTextUnits]{};
 };
 
-// Dragged into the raster layer without smoothing: exactly the pixels of the dragged
-// rectangle, the one-pixel outline on its border and not beyond it.
+// Dragged without smoothing, into the raster layer or, with the Vector Layer option, into a
+// layer of its own: exactly the pixels of the dragged rectangle, the one-pixel outline on its
+// border and not beyond it. A shape with its own layer leaves the layer below empty.
 TEST_F(ShapeToolsTest, DraggedRectanglesColorExactlyTheirPixels)
 {
     const struct Case {
@@ -127,25 +128,40 @@
         int tool;
         POINT from, to;
         bool ring;
+        int vectorOption;
     } cases[] = {
-        {"hollow, size 1", kRectangleTool, {2, 2}, {5, 5}, true},
-        {"hollow, dragged backwards", kRectangleTool, {5, 5}, {2, 2}, true},
-        {"filled", kFilledRectangleTool, {2, 2}, {5, 5}, false},
+        {"hollow, size 1", kRectangleTool, {2, 2}, {5, 5}, true, 0},
+        {"hollow, dragged backwards", kRectangleTool, {5, 5}, {2, 2}, true, 0},
+        {"filled", kFilledRectangleTool, {2, 2}, {5, 5}, false, 0},
+        {"hollow vector layer", kRectangleTool, {2, 2}, {5, 5}, true, 1},
+        {"hollow vector layer, dragged backwards", kRectangleTool, {5, 5}, {2, 2}, true, 1},
+        {"filled vector layer", kFilledRectangleTool, {2, 2}, {5, 5}, false, 1},
+        {"filled vector layer, dragged backwards", kFilledRectangleTool, {5, 5}, {2, 2}, false, 1},
     };
     for (const Case& c : cases) {
         Open();
+        options.rectangleVectorLayer = options.filledRectangleVectorLayer = c.vectorOption;
         DragShape(c.tool, c.from.x, c.from.y, c.to.x, c.to.y);
-        const Pixels pixels = ReadPixels(image->firstLayer->bitmap);
+        ASSERT_EQ(image->layerCount, 1 + c.vectorOption) << c.name;
+        const Layer* drawn = LayerNumber(c.vectorOption ? 1 : 0);
+        const Pixels pixels = ReadPixels(drawn->bitmap);
         for (int y = 0; y < kSize; y++)
             for (int x = 0; x < kSize; x++) {
                 const bool colored = Inside(x, y, 2, 2, 5, 5) && !(c.ring && Inside(x, y, 3, 3, 4, 4));
                 ASSERT_EQ(At(pixels, x, y), colored ? kRed : 0u) << c.name << " at " << x << "," << y;
             }
         EXPECT_EQ(gReports.undoEntries, 1) << c.name;
-        EXPECT_EQ(gReports.changes, 1) << c.name;
-        EXPECT_EQ(gReports.layersAdded, 0) << c.name;
-        EXPECT_EQ(context.document->modified, 1u) << c.name;
-        EXPECT_EQ(image->layerCount, 1) << c.name;
+        EXPECT_EQ(gReports.layersAdded, c.vectorOption) << c.name;
+        if (c.vectorOption) {
+            EXPECT_EQ(drawn->type, c.ring ? kOutlinedVectorLayer : kFilledVectorLayer) << c.name;
+            EXPECT_EQ(drawn->shapeKind, kRectangleShape) << c.name;
+            EXPECT_EQ(drawn->penWidth, c.ring ? 1.0f : 0.0f) << c.name;
+            for (uint32_t pixel : ReadPixels(image->firstLayer->bitmap))
+                ASSERT_EQ(pixel, 0u) << c.name << ", the layer below";
+        } else {
+            EXPECT_EQ(gReports.changes, 1) << c.name;
+            EXPECT_EQ(context.document->modified, 1u) << c.name;
+        }
         EASEL_DestroyWindow();
         gReports = Reports{};
     }
@@ -199,8 +215,8 @@
 }
 
 // With the Vector Layer option and 20 layers the shapes and texts do nothing, Apply
-// included; without the option a shape still draws into the layer; at 19 layers Apply adds
-// the twentieth.
+// included; without the option a shape still draws into the layer; at 19 layers a shape, a
+// text click and Apply each add the twentieth. An added layer is reported, a refused one not.
 TEST_F(ShapeToolsTest, TwentyLayersBlockEveryNewLayer)
 {
     const struct Case {
@@ -226,7 +242,20 @@
              SendMessageW(t.frame, kTextApply, 0, 0);
          },
          0, 20},
+        {"rectangle", 20, 1, [](ShapeToolsTest& t) { t.DragShape(kRectangleTool, 2, 2, 9, 9); }, 0, 20},
         {"rectangle into the layer", 20, 0, [](ShapeToolsTest& t) { t.DragShape(kRectangleTool, 2, 2, 9, 9); }, 1, 20},
+        {"ellipse at 19 layers", 19, 1, [](ShapeToolsTest& t) { t.DragShape(kEllipseTool, 2, 2, 9, 9); }, 1, 20},
+        {"polygon at 19 layers", 19, 1,
+         [](ShapeToolsTest& t) { t.ClickShape(kFilledPolygonTool, {{2, 2}, {9, 2}, {5, 9}}); }, 1, 20},
+        {"custom shape at 19 layers", 19, 1,
+         [](ShapeToolsTest& t) { t.ClickShape(kCustomShapeTool, {{2, 2}, {9, 2}}); }, 1, 20},
+        {"rectangle at 19 layers", 19, 1, [](ShapeToolsTest& t) { t.DragShape(kRectangleTool, 2, 2, 9, 9); }, 1, 20},
+        {"text click at 19 layers", 19, 1,
+         [](ShapeToolsTest& t) {
+             t.context.currentTool = kFilledTextTool;
+             t.Click(3, 3);
+         },
+         1, 20},
         {"text Apply at 19 layers", 19, 1,
          [](ShapeToolsTest& t) {
              t.context.currentTool = kFilledTextTool;
@@ -242,6 +271,7 @@
         c.act(*this);
         EXPECT_EQ(gReports.undoEntries, c.undoEntries) << c.name;
         EXPECT_EQ(image->layerCount, c.layersAfter) << c.name;
+        EXPECT_EQ(gReports.layersAdded, c.layersAfter - c.layers) << c.name;
         EXPECT_EQ(GetCapture(), nullptr) << c.name;
         EASEL_DestroyWindow();
         gReports = Reports{};
